A CTrackLookButton worked from the keyboard gives no sign that it is being pressed, although a mouse press darkens or sinks it and shifts its content. Show the same pressed look while the keyboard holds an enabled button down, so keyboard users get the same feedback.

The painting knows two sources of a pressed look: m_pressed, combined with m_hover in the flat style, and m_latched. A space bar press is probably handled entirely by QPushButton, which records it in its own down state and requests a repaint. That repaint happens, but neither ThemeState nor DrawButton asks isDown(), so the button is painted exactly as before. With the mouse elsewhere and space held, m_hover is HOVER_NONE and m_pressed is false. The flat style then calls FaceColour(false, false) and picks EDGE_FLAT, the themed style gets STATE_NORMAL if the button is not selected, and the content is not translated.

I could set m_pressed and m_hover from key events instead, but that would need new handlers, and it would claim that the mouse is over the button when it is not. It would also miss a shortcut, which Qt turns into a short animated click without sending the button a key press. Reading isDown() at paint time covers both cases and leaves the mouse state alone. The left mouse button is handled by this class and not passed to the base, so mouse presses look as they do today.

With the new condition, the first example gives FaceColour(true, false), EDGE_SUNKEN or STATE_PRESSED, and content moved by 1, 1. If the mouse rests on the button while space is held, the present lines give EDGE_RAISED or STATE_HOT, and the new ones give the same pressed result as above. A disabled button must not look held: ThemeState already lets STATE_DISABLED win, and in DrawButton I include the enabled test in the keyboard condition. A latched button keeps its dark face and sunken edge, and now its content also shifts while the key is down.

CTrackSelect2Button also calls DrawButton, so its main part gains the look, while its strip still follows m_hover and m_pressed. A test should hold space on a focused button, compare the grabbed picture with the resting one in both the flat and the themed style, and check that releasing the key restores the resting picture. It should also check that calling setDown(true) on a disabled button does not change its picture.

@@ -278,7 +278,9 @@
         state = ThemeApi::STATE_CHECKED;
     if (m_hover == HOVER_OVER)
         state = ThemeApi::STATE_HOT;
-    if (m_pressed || m_latched)
+    // The left mouse button is handled here and never reaches the base class, so isDown() tells of
+    // a press from the keyboard.
+    if (m_pressed || m_latched || isDown())
         state = ThemeApi::STATE_PRESSED;
     if (!isEnabled())
         state = ThemeApi::STATE_DISABLED;
@@ -366,11 +368,14 @@
     // A null handle stands both for a theme that is not wanted and for one that could not be
     // opened, so either case falls back to the flat look.
     HTHEME theme = UsesThemeNow() ? ThemeApi::OpenThemeData(this, ThemeClass()) : nullptr;
+    // The space bar or a shortcut holds the button down through the base class, without m_pressed.
+    const bool keyDown = isDown() && !disabled;
     if (theme == nullptr) {
-        // The dark face needs the mouse over the button as well as a press, unless the button is
-        // latched.
-        painter.fillRect(client, FaceColour(m_latched || (m_hover != HOVER_NONE && m_pressed), m_hover != HOVER_NONE));
-        const int edge = (m_latched || m_hover == HOVER_PRESSED) ? EDGE_SUNKEN
+        // The dark face needs the mouse over the button as well as a mouse press. A button that is
+        // latched or held down from the keyboard has it wherever the mouse is.
+        const bool held = m_latched || keyDown;
+        painter.fillRect(client, FaceColour(held || (m_hover != HOVER_NONE && m_pressed), m_hover != HOVER_NONE));
+        const int edge = (held || m_hover == HOVER_PRESSED) ? EDGE_SUNKEN
             : m_hover == HOVER_OVER                              ? EDGE_RAISED
                                                                  : EDGE_FLAT;
         DrawEdge(painter, client, edge);
@@ -385,7 +390,7 @@
         textColour = ColorRefToQColor(kSelectedTextColour);
     // The shift comes before the icon and text rectangles are copied from content, so both move
     // together.
-    if (m_pressed && !disabled)
+    if (keyDown || (m_pressed && !disabled))
         content.translate(1, 1);
 
     const QString text = this->text().left(kMaxTextLength);
